The bridge probe exists to check the conversions on unusual inputs, but it sometimes changes or ignores what a test passes. A bit of 2 or -1 becomes a set bit, a negative permutation element wraps to a huge position, `evaluate_with` drops `combined` when a gradient callable is given, and an unknown letter in `buffers` has no effect. A test with such a mistake then checks something other than what it says. These inputs should raise a Python exception, permutation elements should cover the full unsigned 64-bit range, and valid arguments should give the same results as today.

The probe is only useful if the C++ code under test receives what the Python test wrote down. There are four points where that does not hold, and at each of them the argument is altered or dropped without any signal. The test then passes or fails for a reason unrelated to its input, which is worse than an exception at the call.

The first point is `binary`. It stores `to_i64(item) != 0` for each item, so the list `[0, 2, -1]` becomes the bits 0, 1, 1. A test author who mixes up the two binary forms and passes packed words as a plain list gets a short genome of mostly set bits and no error. I want each item checked against 0 and 1 before it is stored. With that check, `[0, 1, 1]` still gives the same three bits, and `[0, 2, -1]` raises a `ValueError` at the 2.

The second point is `list`. Everything that is not a `double` is read with `to_i64` and then cast to `T`. For the permutation kind `T` is `std::uint64_t`, so the genome `[0, -1]` arrives as 0 and 18446744073709551615. The same path has the opposite fault at the top of the range: 2^63 is a valid unsigned element, but a signed 64-bit integer has no such value, so `to_i64` cannot deliver it.

The cause there is the choice of converter, not a missing range check. `to_u64` already exists and `binary` uses it for its packed words, so reading unsigned elements with it fixes both ends of the range at once. A check for negative values after `to_i64` would repair only the lower end. I expect `to_u64` to refuse -1 with the interpreter's own overflow error, since that is the usual behaviour for an unsigned conversion, but the exact exception class still has to be confirmed before a test names it.

With each element type having its own converter, the cast is no longer needed. I prefer to make the last branch state that it handles `std::int64_t` and nothing else. If somebody later adds a genome kind with another element type, the build stops there and asks for a decision, whereas a cast would narrow or wrap the values without a word.

The third point is the choice of the gradient source in `evaluate_extras`. The conditional looks at `python.gradient` first and reads `args.boolean(4)` only when no callable was given. A call with a gradient callable and `combined=True` therefore runs as `GradientSource::Callable`, exactly as if `combined` were false. `GradientSource` holds one value, so the two requests cannot both be honoured. Keeping the precedence and merely documenting it would leave the test author with a flag that does nothing, so I refuse the pair with a `ValueError`.

Detecting the pair means that `combined` has to be read on every call. One small consequence is that a value `args.boolean` rejects now raises even when a gradient callable is present, where it used to go unread. That fits the purpose, and a plain `False` beside a callable still selects `Callable`. The three valid combinations keep the source they have now: a callable alone, `combined` alone, and neither.

The fourth point is the `buffers` string. The code searches it for 'g', 'c' and 'j' and looks at nothing else. With `buffers="G"` all three searches miss, no buffer is created, and the gradient, constraint and jacobian slots of the result come back as `None`, just as if nothing had been requested. A single `find_first_not_of("gcj")` finds any stray character. An empty string contains none, so it still means no buffers, and the order or repetition of the known letters remains irrelevant. I put this check directly before the buffers are filled, which is also before the fitness function is called, so a refused call runs no evaluation.

I leave the pair form `(words, bit count)` alone. It is documented as taken as it is, and its purpose is to let a test build a genome whose words do not match its length. The new refusals concern values that cannot be represented in the requested kind or options that would be ignored, not genomes that are merely odd. The comments that describe nonzero bits, the wrapping -1 and the precedence of the gradient callable become false, so they have to change together with the code, and the descriptions of the argument forms should mention the refusals.

Tests should pin down both sides. On the refusing side, these are a bit of 2 and a bit of -1, a permutation containing -1, a gradient callable together with `combined=True`, and `buffers="gx"`. On the accepting side, these are a 0/1 list, a permutation element of 2^63, a callable with `combined=False`, and both `""` and `"gcj"` for the buffers. An integer genome containing -1 is worth including as well, because signed elements are still read with `to_i64` and must stay valid.

@@ -2,8 +2,10 @@
 // and individuals built from Python values, so that the conversions can be checked
 // on inputs a run never makes (mixed lengths, arrays of every layout).
 //
-// A genome is given as: a list of bits or a pair (words, bit count) (binary), of ints (integer, permutation), of
-// floats (real), or a pair (list of floats, step) (adaptive_real). An individual is a
+// A genome is given as: a list of bits, each 0 or 1, or a pair (words, bit count) (binary),
+// a list of signed 64-bit ints (integer), of unsigned 64-bit ints (permutation), of floats
+// (real), or a pair (list of floats, step) (adaptive_real). A bit or an int outside these
+// ranges raises instead of reaching the probed code as another value. An individual is a
 // tuple (genome, fitness), fitness None, a number, a pair (value, violation) or, for
 // several objectives, a pair (list of values, violation).
 
@@ -37,10 +39,15 @@
         for_each_item(pair[0], "Sequence", [&](PyObject* item) { words.push_back(to_u64(item)); });
         return BinaryGenome{std::move(words), to_u64(pair[1])};
     }
-    // The bits are gathered first because Binary::zeros needs the length up front. Any nonzero
-    // integer counts as a set bit: [0, 2, -1] gives 0, 1, 1.
+    // The bits are gathered first because Binary::zeros needs the length up front. Another
+    // integer than 0 or 1 is refused: it is more likely a packed word given without its bit
+    // count than a set bit.
     std::vector<bool> bits;
-    for_each_item(o, "Sequence", [&](PyObject* item) { bits.push_back(to_i64(item) != 0); });
+    for_each_item(o, "Sequence", [&](PyObject* item) {
+        const std::int64_t bit = to_i64(item);
+        if (bit != 0 && bit != 1) raise_value_error("a bit is 0 or 1");
+        bits.push_back(bit == 1);
+    });
     BinaryGenome g = Binary::zeros(bits.size());
     for (std::size_t i = 0; i < bits.size(); ++i) g.set(i, bits[i]);
     return g;
@@ -49,11 +56,17 @@
 std::vector<T> list(PyObject* o) {
     std::vector<T> out;
     for_each_item(o, "Sequence", [&](PyObject* item) {
-        // Only double elements are read as floats; the rest pass through a signed 64-bit integer
-        // and a cast. For a permutation, whose elements are unsigned, -1 therefore arrives as 2^64
-        // - 1 instead of being refused here.
-        if constexpr (std::is_same_v<T, double>) out.push_back(to_f64(item));
-        else out.push_back(static_cast<T>(to_i64(item)));
+        // Each element type has the converter of its own range, so no value is cast on the way:
+        // a permutation, whose elements are unsigned, takes 2^63 and does not turn -1 into
+        // 2^64 - 1. A new element type has to choose its converter here.
+        if constexpr (std::is_same_v<T, double>) {
+            out.push_back(to_f64(item));
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            out.push_back(to_u64(item));
+        } else {
+            static_assert(std::is_same_v<T, std::int64_t>);
+            out.push_back(to_i64(item));
+        }
     });
     return out;
 }
@@ -206,7 +219,8 @@
 // the generation of "real" or "integer" genomes evaluated with the extras buffers named
 // in `buffers` ("g", "c", "j"), each filled with NaN first. Returns (outcomes, gradient,
 // constraint values, jacobian, the recorded exception or None); an outcome is (kind,
-// value, violation).
+// value, violation). A gradient callable together with `combined`, or any other character
+// in `buffers`, is a ValueError, raised before the fitness is called.
 const Signature extras_sig("evaluate_with()", {required("kind"), required("genomes"), required("fitness"),
                                                required("gradient"), required("combined"), required("constraints"),
                                                required("batch"), required("buffers")});
@@ -241,11 +255,13 @@
     fitness::PythonFitness python;
     python.fitness = Ref::borrow(args.get(2));
     if (args.get(3) != Py_None) python.gradient = Ref::borrow(args.get(3));
-    // A gradient callable wins over the `combined` flag, which is read only when the gradient is
-    // None. The test relies on python.gradient having been set just above.
-    python.gradient_source = python.gradient           ? fitness::GradientSource::Callable
-                             : args.boolean(4)         ? fitness::GradientSource::Combined
-                                                       : fitness::GradientSource::None;
+    // There is one gradient source, so a callable and the `combined` flag exclude each other.
+    // Both tests below rely on python.gradient having been set just above.
+    const bool combined = args.boolean(4);
+    if (python.gradient && combined) raise_value_error("a gradient callable or combined, not both");
+    python.gradient_source = python.gradient ? fitness::GradientSource::Callable
+                             : combined      ? fitness::GradientSource::Combined
+                                             : fitness::GradientSource::None;
     python.constraint_count = args.u64(5);
     python.batch = args.boolean(6);
     const std::string wanted = args.str(7);
@@ -256,6 +272,9 @@
     ExtrasBuffers buffers;
     buffers.n = n;
     buffers.m = m;
+    // A mistyped letter would otherwise look like a buffer that was not asked for.
+    if (wanted.find_first_not_of("gcj") != std::string::npos)
+        raise_value_error("buffers are named by the letters g, c and j");
     // The NaN fill makes entries that the evaluation never wrote visible in the returned lists.
     if (wanted.find('g') != std::string::npos) buffers.gradient.emplace(genomes.size() * n, nan);
     if (wanted.find('c') != std::string::npos) buffers.constraints.emplace(genomes.size() * m, nan);
